Decoding code page 936 text costs more than it should when the bytes are not plain ASCII. `ToUnicode` stops and restarts `iconv` at each user-defined pair and each undefined byte, and it searches a list of ranges every time it stops with a following byte available. Every thread that decodes also opens its own descriptors. Search pages and rule files go through this function, so the cost of decoding should depend on the length of the input and not on how many such bytes it holds. The decoded text must stay exactly the same, including U+FFFD for undefined bytes. Encoding results must not change.

`ToUnicode` hands the whole input to `iconv` and lets it run until it meets something it does not define. At that point `iconv` returns `IconvFailed`, and the loop looks at the bytes under `In`. It writes one UTF-16 unit itself, resets the descriptor and calls `iconv` again for the rest. For clean text that is one conversion call, which is fine. For text with many user-defined pairs or undefined bytes it is one failed call, one lookup and one reset for each of them.

The lookup is the second part of the cost. `PrivateUseFromPair` walks `PrivateUseRuns` from the start and compares the lead byte and the trail range of each run until one matches. An undefined pair is the worst case, because it matches nothing and the loop visits the whole array before the function answers false. So a damaged page, or one in a different encoding that is read as code page 936, takes the slowest path at every undefined pair it holds.

The third part is the descriptors. `TConverters` opens a decoder and an encoder together, and `Converters` keeps one such object per thread. A thread that only decodes a search page therefore opens an encoder that it never uses. The search and download code runs in thread units, so this probably happens repeatedly while the program is in use.

The decoding side of this code page is small and fixed. A byte below 0x80 is itself, which the `IsAscii` shortcut already relies on, and any other sequence is one byte or a lead byte with a trail byte. The answer to every possible question fits in a table indexed by those bytes. I want to fill that table once per process and make `ToUnicode` a plain loop over the input.

I still want `iconv` to be the authority for the contents. Typing the code page out as a literal would add thousands of values that nobody can review, and it could disagree with what the program produces today. Instead, the constructor of `TDecodeTable` asks `iconv` about each candidate separately through `DecodeOne`. That function accepts an answer only if the call succeeds and exactly one UTF-16 unit comes out. Anything else is stored as 0, which is a safe marker because U+0000 comes from the ASCII byte 0 and never needs a table entry.

The user-defined pairs go in afterwards, and only where the entry is still 0. This order matters, because today `PrivateUseFromPair` is consulted only after `iconv` has refused a sequence. If some system's `iconv` already knows one of these pairs, its answer wins now and must keep winning. The trail byte 0x7F is skipped without advancing the code point, which matches the gap that `TrailIndex` closes in the present arithmetic.

I keep a separate `Single` array for one-byte sequences from 0x80 upwards. The file expects glibc, where I believe these are all undefined, but other `iconv` implementations may give 0x80 a meaning. The present loop would honour that, so the table should too. The check for exactly one unit also keeps `Pair` clean in that case, because such a byte followed by an ASCII letter would yield two units and be rejected.

Take the bytes D6 D0 81 0A as an example. Under the present lines `iconv` converts D6 D0 to U+4E2D and then fails at 81, because 0A cannot be a trail byte. `PrivateUseFromPair` finds no run, so the loop writes U+FFFD, skips one byte, resets the descriptor and calls `iconv` again for 0A. With the table, D6 D0 is a single lookup in `Pair`. For 81 the next byte is below 0x40, so `Unit` stays 0 and becomes U+FFFD, and 0A is then read on its own. Both ways give U+4E2D, U+FFFD, U+000A.

The end of the input needs the same care. For the bytes 41 D6 the present loop gets a failure with `InLeft` equal to 1, writes U+FFFD and finishes. The new loop checks `I + 1 < ByteCount` before it reads a trail byte, so it never reads past the data, and it also gives U+0041, U+FFFD. An undefined pair whose second byte is at least 0x40 advances by one byte only, because `I` moves the extra step only when the `Pair` entry is not 0. The second byte is then judged afresh, as it is today.

The table holds 128 single entries and 128 rows of 192 pair entries, which is 24,704 units or about 48 KB. Filling it takes one `DecodeOne` call per entry. That is a noticeable amount of work for a tiny input, but it happens once, on the first decode that is not pure ASCII. The ASCII shortcut stays in front of it, so a program that never sees such text never pays for it.

Sharing the table between threads is safe. It is a function-local static, so the language guarantees that one thread constructs it while any others wait, and after that it is only read. The descriptor used for filling it is local to the constructor and closes when the constructor returns. The table has nothing to destroy, so a thread that is still decoding while the process exits does not find it torn down.

I leave encoding on `iconv`. A table for that direction would need an entry for each of the 65,536 UTF-16 units, and surrogate pairs would still need their own rule. What does change there is ownership: `TConverters` gives way to `TConverter`, which holds one descriptor, and `ThreadEncoder` keeps one encoder per thread. If CP936 is missing from the system, the program still stops through `qFatal` with the same message, now when the direction that is actually needed cannot be opened.

Widening the existing approach would be the smaller step, for instance by indexing `PrivateUseRuns` by lead byte. That would shorten the search but keep the failed call and the reset for each odd byte, as well as the per-thread decoder. It would also keep the branch that leaves the loop on an unexpected `errno` and silently cuts the text short. With a table there is no error path left in `ToUnicode` at all.

A test should pin the results and not the mechanism. The useful cases are a defined pair, the first and last pair of a user-defined run, a run that crosses 0x7F, a lead byte before a line end, a lone lead byte at the end, and 0xFF in the middle of text. Decoding the same bytes from several threads at once, starting with the first call in the process, would cover the shared construction. The existing round-trip tests through `FromUnicode` and `ToUnicode` should pass unchanged, since every sequence decodes to what it decodes to now.

@@ -42,15 +42,6 @@
   return static_cast<unsigned char>(Byte >= 0x7F ? Byte + 1 : Byte);
 }
 
-bool PrivateUseFromPair(unsigned char ALead, unsigned char ATrail, char16_t &AUnit) {
-  for (const TPrivateUseRun &Run : PrivateUseRuns)
-    if (Run.Lead == ALead && ATrail >= Run.FirstTrail && ATrail <= Run.LastTrail && ATrail != 0x7F) {
-      AUnit = static_cast<char16_t>(Run.FirstUnit + TrailIndex(ATrail) - TrailIndex(Run.FirstTrail));
-      return true;
-    }
-  return false;
-}
-
 bool PairFromPrivateUse(char16_t AUnit, unsigned char &ALead, unsigned char &ATrail) {
   for (const TPrivateUseRun &Run : PrivateUseRuns) {
     const int Count = TrailIndex(Run.LastTrail) - TrailIndex(Run.FirstTrail) + 1;
@@ -81,24 +72,68 @@
 constexpr const char *NativeUtf16 = "UTF-16BE";
 #endif
 
-// iconv descriptors keep state and may not be shared between threads: one pair per thread.
-struct TConverters {
-  iconv_t Decoder = iconv_open(NativeUtf16, "CP936");
-  iconv_t Encoder = iconv_open("CP936", NativeUtf16);
-  ~TConverters() {
-    if (Decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(Decoder);
-    if (Encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(Encoder);
-  }
-};
-
-TConverters &Converters() {
-  thread_local TConverters Instance;
-  if (Instance.Decoder == reinterpret_cast<iconv_t>(-1) || Instance.Encoder == reinterpret_cast<iconv_t>(-1))
-    qFatal("code page 936 (CP936) is not available in this system's iconv");
+struct TConverter {
+  iconv_t Cd;
+  TConverter(const char *ATo, const char *AFrom) : Cd(iconv_open(ATo, AFrom)) {
+    if (Cd == reinterpret_cast<iconv_t>(-1))
+      qFatal("code page 936 (CP936) is not available in this system's iconv");
+  }
+  ~TConverter() { iconv_close(Cd); }
+  TConverter(const TConverter &) = delete;
+  TConverter &operator=(const TConverter &) = delete;
+};
+
+// iconv descriptors keep state and may not be shared between threads: one encoder per thread.
+iconv_t ThreadEncoder() {
+  thread_local TConverter Instance("CP936", NativeUtf16);
+  return Instance.Cd;
+}
+
+constexpr size_t IconvFailed = static_cast<size_t>(-1);
+
+// The one UTF-16 unit that exactly these bytes stand for, or 0 if iconv does not define them.
+char16_t DecodeOne(iconv_t ACd, char *ABytes, size_t ASize) {
+  iconv(ACd, nullptr, nullptr, nullptr, nullptr);
+  char16_t Units[2] = {};
+  char *Out = reinterpret_cast<char *>(Units);
+  size_t OutLeft = sizeof(Units);
+  const bool Done = iconv(ACd, &ABytes, &ASize, &Out, &OutLeft) != IconvFailed;
+  return Done && OutLeft == sizeof(Units) - sizeof(char16_t) ? Units[0] : u'\0';
+}
+
+// The non-ASCII half of the code page, read from iconv once and completed with the
+// user-defined pairs. 0 marks a sequence that the code page does not define.
+struct TDecodeTable {
+  char16_t Single[0x80] = {};      // by byte - 0x80
+  char16_t Pair[0x80][0xC0] = {};  // by lead byte - 0x80, then trail byte - 0x40
+
+  TDecodeTable() {
+    const TConverter Decoder(NativeUtf16, "CP936");
+    for (int Lead = 0x80; Lead <= 0xFF; ++Lead) {
+      char Bytes[2] = {static_cast<char>(Lead), 0};
+      Single[Lead - 0x80] = DecodeOne(Decoder.Cd, Bytes, 1);
+      for (int Trail = 0x40; Trail <= 0xFF; ++Trail) {
+        Bytes[1] = static_cast<char>(Trail);
+        Pair[Lead - 0x80][Trail - 0x40] = DecodeOne(Decoder.Cd, Bytes, 2);
+      }
+    }
+    for (const TPrivateUseRun &Run : PrivateUseRuns) {
+      char16_t Unit = Run.FirstUnit;
+      for (int Trail = Run.FirstTrail; Trail <= Run.LastTrail; ++Trail) {
+        if (Trail == 0x7F) continue;
+        char16_t &Entry = Pair[Run.Lead - 0x80][Trail - 0x40];
+        if (Entry == 0) Entry = Unit;  // what iconv defines goes first
+        ++Unit;
+      }
+    }
+  }
+};
+
+// Only read once it is built, so all threads share it.
+const TDecodeTable &DecodeTable() {
+  static const TDecodeTable Instance;
   return Instance;
 }
-
-constexpr size_t IconvFailed = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -107,7 +142,7 @@
 QByteArray FromUnicode(const QString &AText) {
   if (IsAscii(AText)) return AText.toLatin1();
 
-  iconv_t Cd = Converters().Encoder;
+  iconv_t Cd = ThreadEncoder();
   iconv(Cd, nullptr, nullptr, nullptr, nullptr);
 
   // Every UTF-16 unit gives at most two bytes.
@@ -149,39 +184,32 @@
 QString ToUnicode(const QByteArray &ABytes) {
   if (IsAscii(ABytes.constData(), ABytes.size())) return QString::fromLatin1(ABytes);
 
-  iconv_t Cd = Converters().Decoder;
-  iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  const TDecodeTable &Table = DecodeTable();
 
   // Every byte gives at most one UTF-16 unit.
   QString Result(ABytes.size(), Qt::Uninitialized);
   char16_t *const Start = reinterpret_cast<char16_t *>(Result.data());
-  char *In = const_cast<char *>(ABytes.constData());
-  size_t InLeft = static_cast<size_t>(ABytes.size());
-  char *Out = reinterpret_cast<char *>(Start);
-  size_t OutLeft = static_cast<size_t>(ABytes.size()) * 2;
-
-  while (InLeft > 0) {
-    if (iconv(Cd, &In, &InLeft, &Out, &OutLeft) != IconvFailed) break;
-    if (errno != EILSEQ && errno != EINVAL) break;  // cannot happen: the output has room
-    const unsigned char Lead = static_cast<unsigned char>(In[0]);
-    char16_t Unit = 0xFFFD;
-    size_t Skip = 1;
-    if (InLeft >= 2 && PrivateUseFromPair(Lead, static_cast<unsigned char>(In[1]), Unit)) {
-      Skip = 2;
-    } else {
-      // An undefined byte, or a lead byte without a trail byte: only that byte becomes
-      // U+FFFD, and what follows it (a line end, say) is read on its own.
-      Unit = 0xFFFD;
-    }
-    auto *OutUnit = reinterpret_cast<char16_t *>(Out);
-    *OutUnit = Unit;
-    Out += 2;
-    OutLeft -= 2;
-    In += Skip;
-    InLeft -= Skip;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  Result.truncate(reinterpret_cast<char16_t *>(Out) - Start);
+  char16_t *Out = Start;
+  const unsigned char *Bytes = reinterpret_cast<const unsigned char *>(ABytes.constData());
+  const qsizetype ByteCount = ABytes.size();
+
+  for (qsizetype I = 0; I < ByteCount; ++I) {
+    const unsigned char Lead = Bytes[I];
+    if (Lead < 0x80) {
+      *Out++ = Lead;
+      continue;
+    }
+    char16_t Unit = Table.Single[Lead - 0x80];
+    if (Unit == 0 && I + 1 < ByteCount && Bytes[I + 1] >= 0x40) {
+      Unit = Table.Pair[Lead - 0x80][Bytes[I + 1] - 0x40];
+      if (Unit != 0) ++I;
+    }
+    // An undefined byte, or a lead byte without a trail byte: only that byte becomes
+    // U+FFFD, and what follows it (a line end, say) is read on its own.
+    if (Unit == 0) Unit = 0xFFFD;
+    *Out++ = Unit;
+  }
+  Result.truncate(Out - Start);
   return Result;
 }
 
